When a long list box loses rows while newly appended ones are still waiting to be shown, views can be left with only a few rows, or with an empty list, until the announce delay runs out. Once removals leave views knowing fewer than 100 rows, the waiting rows should appear immediately, as they do in a short list. Longer lists should keep batching their appended rows.

The model keeps two counts: `Rows()`, the rows that exist, and `announcedRows_`, the rows that views know. The guard in `RowsAppended` lets appended rows wait only while `announcedRows_` is at least `kRowsAnnouncedAtOnce`, which is 100, and the timer is active. That condition is checked when a row is appended or the timer fires, but `RemoveRow` also changes `announcedRows_` and never looks at it again. Removing known rows can therefore take the count below 100 while a tail is still held back, and the tail then waits for a timeout that no longer serves a purpose.

Suppose views know 100 rows, 20 more are waiting and the timer is running. If row 0 is removed 100 times before the timeout, the present code ends with `announcedRows_` at 0 and `Rows()` at 20, so views show an empty list although 20 rows exist. With the new code, the first removal brings the known count to 99, the 20 waiting rows are announced at once and the count becomes 119. The other 99 removals bring both counts to 20. If only 30 rows are removed, the present code leaves views with 70 of 90 rows, and the new code leaves them with all 90.

I call `RowsAppended` after `endRemoveRows` instead of calling `AnnounceRows` directly. An unconditional announcement would defeat batching, because every removal from a long list would release the tail. `RowsAppended` already holds the right rule: it returns while the list is long and the timer is active, it returns when nothing is waiting, and otherwise it announces the tail. A second copy of the threshold in `RemoveRow` could drift away from the first. The call has to come after `endRemoveRows`, because an insert must not begin inside an unfinished removal. The announcement only adds rows at the end for views, so a caller that removes several rows by number is not affected by it.

The branch for a row that views do not know yet needs no such call. Erasing that row leaves `announcedRows_` alone, so it cannot take the known count below the threshold. The cost stays small as well: once a tail has been released, `announcedRows_` equals `Rows()`, and further removals find nothing to announce until new rows are held back. I also extend the comment in `RowsAppended`, since a removal now becomes another reason for it to run.

A test should append rows until some are held back, remove known rows until fewer than 100 are known, and expect `rowCount()` to equal `Rows()` without running the event loop. It should also check that the rows arrive in one insert signal, after the removal signal. A second case should pin the other side: with 150 known rows, 5 waiting and the timer active, removing one known row leaves `rowCount()` at 149 and `Rows()` at 154. A third should remove a waiting row and expect no signal.

@@ -117,7 +117,9 @@
 void ListBoxModel::RowsAppended() {
   // Once a long list has announced rows, appends wait while the timer runs; its timeout calls this
   // again and announces everything added meanwhile together. For example, with 150 rows known,
-  // rows 150 to 179 added within one interval arrive as one insert.
+  // rows 150 to 179 added within one interval arrive as one insert. RemoveRow calls this too: when
+  // it leaves views with fewer than kRowsAnnouncedAtOnce rows, the waiting rows are due at once,
+  // whether the timer runs or not.
   if (announcedRows_ >= kRowsAnnouncedAtOnce && announceTimer_.isActive()) return;
   if (announcedRows_ == Rows()) return;
   AnnounceRows();
@@ -138,7 +140,7 @@
 void ListBoxModel::RemoveRow(int row) {
   if (!HasRow(row)) return;
   // A row views do not know yet is erased without a signal, and announcedRows_ stays at most
-  // Rows().
+  // Rows(). The number of rows views know does not change, so the other waiting rows go on waiting.
   if (row >= announcedRows_) {
     rows_.erase(rows_.begin() + row);
     return;
@@ -147,6 +149,11 @@
   rows_.erase(rows_.begin() + row);
   --announcedRows_;
   endRemoveRows();
+  // Rows may wait only while views know a long list. With 100 rows known and 20 waiting, removing
+  // one leaves 99 known, so the 20 are announced now; otherwise further removals could leave views
+  // empty while the list still has rows. This comes after endRemoveRows because an insert must not
+  // begin inside a removal.
+  RowsAppended();
 }
 
 void ListBoxModel::RemoveAllRows() {
